The code that decides which links may leave the game repeats itself. The check of a name's first character and allowed characters is written out separately for hosts and for mail addresses. launchableLink mixes choosing the scheme, checking the host and encoding the rest of the link in one nested loop. openLink records its request in three different branches. Each rule should be stated once, and each step should be readable on its own, so that a later change to a rule happens in one place. Accepted links, encoded results, log text and recorded outcomes must stay exactly as they are.

I start from what the link code says twice. isHost takes the part before the colon, refuses it when it is empty or starts with a dash or a dot, and then loops over it, allowing letters, digits, dots and dashes. isMailAddress does the same to the local part, with the same test of the first character and the same kind of loop. Only the set of extra characters differs, because the local part also allows an underscore and a plus sign.

The same idea appears a third time in keepsInPath, which accepts a letter, a digit or one character from a fixed list. So one notion, "alphanumeric or one of these marks", is spelled as a chain of comparisons in two functions and as a string_view search in another. Whoever changes one of them has to work out whether the others are meant to follow.

The domain check in isMailAddress is awkward in a different way. It calls isHost, which accepts an optional port, and then refuses any domain with a colon in it in order to rule the port out again. What it really wants is the host name check without the port part, but that check has no function of its own, because it is buried in isHost.

My answer is to make the mark list a parameter. isAlnumOr tests one character against letters, digits and the given marks, and isPlainName adds the rule about an empty name and a leading dot or dash. isHostName is then isPlainName with the marks dot and dash, and the local part of a mail address is isPlainName with dot, underscore, plus and dash. keepsInPath uses isAlnumOr with its existing list, so that list does not change by a single character.

The port rule becomes isPort: not empty, at most five characters, all digits. isHost is then a split at the first colon followed by two questions. For "a.com:80" the present lines take the name "a.com" and the port "80" and accept both, and the new lines pass the same two pieces to isHostName and isPort. With no colon, substr with npos as the length still yields the whole text, so the comment about that stays true.

For the mail domain, replacing isHost plus the colon test with isHostName gives the same answer. If the domain has no colon, isHost checks only the name, which is exactly what isHostName does. If it has one, the present code refuses it through the colon test, and the new code refuses it because a colon is neither alphanumeric nor one of the two marks. For "me@localhost" both versions reach the search for a dot, find none and refuse. The comment there names isHost as the function that stops a "?subject=" tail, so it has to name isHostName now.

The second problem is the shape of launchableLink. The loop over the two schemes holds the whole treatment of a web link: finding the end of the host, checking it, encoding everything after it and testing the length again. The encoding loop sits inside the scheme loop and counts from hostEnd within rest, so a reader has to keep three offsets in mind to follow one link.

I split this into two helpers. percentEncoded receives only the text after the host and returns its encoded form. launchableWebLink finds the end of the host, asks isHost about it, joins the untouched front with the encoded tail and applies the length limit to the result. The scheme loop is left with one question per scheme, and it returns whatever launchableWebLink says.

The offsets need care here, since I search url directly from the scheme length instead of cutting rest out first. With the seven characters of the http scheme followed by "a.com:80/x|y", the present lines get a hostEnd of 8 within rest. The new lines get 15 within url, and the substring from 7 with a length of 8 is again "a.com:80". When nothing follows the host, find_first_of gives npos and std::min turns that into url.size(), so the tail is empty and the link comes back as it was. The scheme has matched already, so url is at least schemeLength long and the subtraction cannot wrap around.

The test for an existing escape looks two characters ahead, so it is the other place where a shift of the index could go wrong. Both the index and the size drop by hostEnd, so the comparison i + 2 < size gives the same result. For the tail "/100%" the percent sign is at index 4 of 5 characters, the look-ahead fails, and the result is "/100%25" under both versions. For "/x|y%20" the bar becomes "%7C" and the escape stays, which gives "/x%7Cy%20".

openLink has a third kind of repetition. It pushes onto linkRequests_ in the refused branch, in the branch where launching is off and again after launch, and each push is paired with its own return value. I compute a LinkOutcome first, push once and derive the result from the outcome: Recorded and Launched mean true, Refused and LaunchFailed mean false. The refusal line is still logged before the request is stored, and launch still runs before the push, so the order of effects is the same.

I considered a small recording helper called from each of the three branches, but that would keep three exits and only shorten them. A single outcome variable also puts the rule about success in one expression. The existing remark that a merely recorded link counts as success to the caller moves next to it, where it explains the expression directly.

I also considered replacing the hand-written checks with a regular expression, and I decided against it. The character lists are short, the comments explain specific characters, and one pattern for hosts, ports and addresses would be harder to read than the named functions. std::all_of is enough, and std::min from the same header is in use here already. One more comment needs mending: the one in launchableLink that speaks of the loop further down should name percentEncoded.

Nothing changes for callers. The menu and privacy screens call openLink through the world's services, and the platform tests compare launchableLink with exact expected strings and check that isOpenableLink agrees, so those signatures and results stay fixed. Tests should pin down the boundaries that the split touches: a host with no tail, a port of five and of six digits, a mail domain with a port, a lone percent sign at the end, an escape as the last three characters, and a link that exceeds the limit only after encoding. For openLink, one request per outcome, checking both the return value and the single recorded entry, covers the merged path.

@@ -134,8 +134,28 @@
 
 namespace {
 
-bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A letter, a digit or one of the characters in `marks`.
+bool isAlnumOr(std::string_view marks, char c) {
+  return isAsciiAlnum(c) || marks.find(c) != std::string_view::npos;
+}
+
+// A name of letters, digits and `marks`, not empty and not led by a dot or dash.
+bool isPlainName(std::string_view name, std::string_view marks) {
+  if (name.empty() || name.front() == '-' || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [marks](char c) { return isAlnumOr(marks, c); });
+}
+
+// The name of a host, without a port.
+bool isHostName(std::string_view name) { return isPlainName(name, ".-"); }
+
+// What follows the colon in host:port: one to five digits.
+bool isPort(std::string_view port) {
+  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit);
+}
 
 // A host name (letters, digits, dots and dashes, not led by a dot or dash),
 // with an optional :port. No user part: "@" has no place here.
@@ -143,16 +163,8 @@
   const size_t colon = host.find(':');
   // With no colon, npos as the length takes the whole text as the name. "a.com:80" gives the name
   // "a.com" and the port "80".
-  std::string_view name = host.substr(0, colon);
-  if (name.empty() || name.front() == '-' || name.front() == '.') return false;
-  for (char c : name)
-    if (!isAsciiAlnum(c) && c != '.' && c != '-') return false;
-  if (colon == std::string_view::npos) return true;
-  std::string_view port = host.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
-  return true;
+  if (!isHostName(host.substr(0, colon))) return false;
+  return colon == std::string_view::npos || isPort(host.substr(colon + 1));
 }
 
 // A plain mail address: local@domain of letters, digits and . _ + -.
@@ -160,19 +172,51 @@
   const size_t at = address.find('@');
   if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
   std::string_view local = address.substr(0, at), domain = address.substr(at + 1);
-  if (local.empty() || local.front() == '-' || local.front() == '.') return false;
-  for (char c : local)
-    if (!isAsciiAlnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
-  // The domain must contain a dot and carry no port, so "me@localhost" is refused; a "?subject="
-  // tail fails in isHost because of its "?".
-  return isHost(domain) && domain.find(':') == std::string_view::npos && domain.find('.') != std::string_view::npos;
+  // The domain must contain a dot, so "me@localhost" is refused; a port or a "?subject=" tail fails
+  // in isHostName because of its ":" or "?".
+  return isPlainName(local, "._+-") && isHostName(domain) && domain.find('.') != std::string_view::npos;
 }
 
 // Characters a path, query or fragment keeps as they are; everything else
 // (quotes, $, `, ;, |, <, >, parentheses, braces, backslashes...) is
 // percent-encoded, so no program along the way can read it as syntax.
 bool keepsInPath(char c) {
-  return isAsciiAlnum(c) || std::string_view("-._~/?=&:@+,#").find(c) != std::string_view::npos;
+  return isAlnumOr("-._~/?=&:@+,#", c);
+}
+
+// `tail` (the path, query and fragment of a web link) with every character percent-encoded that
+// neither passes keepsInPath nor starts an escape.
+std::string percentEncoded(std::string_view tail) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    // An existing escape is kept, since encoding its percent sign would change the link: "%20"
+    // stays, but "100%" becomes "100%25".
+    const bool encoded = c == '%' && i + 2 < tail.size() && isHexDigit(tail[i + 1]) && isHexDigit(tail[i + 2]);
+    if (keepsInPath(c) || encoded) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    // High half first, then low: '|' is 0x7C, which gives 7 and 12 and so "%7C".
+    out += kHex[uint8_t(c) >> 4];
+    out += kHex[uint8_t(c) & 15];
+  }
+  return out;
+}
+
+// launchableLink for a `url` whose first `schemeLength` characters are the http or https scheme.
+std::optional<std::string> launchableWebLink(std::string_view url, size_t schemeLength) {
+  // find_first_of gives npos when nothing follows the host, and min turns that into the full
+  // length.
+  const size_t hostEnd = std::min(url.find_first_of("/?#", schemeLength), url.size());
+  if (!isHost(url.substr(schemeLength, hostEnd - schemeLength))) return std::nullopt;
+  std::string link = std::string(url.substr(0, hostEnd)) + percentEncoded(url.substr(hostEnd));
+  // Encoding turns one byte into three, so a link that passed the first length check can outgrow
+  // the limit here.
+  if (link.size() > kMaxLinkLength) return std::nullopt;
+  return link;
 }
 
 }  // namespace
@@ -180,41 +224,15 @@
 std::optional<std::string> launchableLink(std::string_view url) {
   if (url.empty() || url.size() > kMaxLinkLength) return std::nullopt;
   // Spaces, control characters and non-ASCII bytes are refused outright rather than encoded, so
-  // the loop further down sees only 0x21 to 0x7e.
+  // percentEncoded sees only 0x21 to 0x7e.
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7f) return std::nullopt;
   if (startsWithNoCase(url, "mailto:")) {
     if (!isMailAddress(url.substr(7))) return std::nullopt;
     return std::string(url);
   }
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (!startsWithNoCase(url, scheme)) continue;
-    std::string_view rest = url.substr(scheme.size());
-    // find_first_of gives npos when nothing follows the host, and min turns that into the full
-    // length. For "a.com:80/x" hostEnd is 8, so isHost sees "a.com:80".
-    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    if (!isHost(rest.substr(0, hostEnd))) return std::nullopt;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out(url.substr(0, scheme.size() + hostEnd));
-    for (size_t i = hostEnd; i < rest.size(); ++i) {
-      const char c = rest[i];
-      // An existing escape is kept, since encoding its percent sign would change the link: "%20"
-      // stays, but "100%" becomes "100%25".
-      const bool encoded = c == '%' && i + 2 < rest.size() && isHexDigit(rest[i + 1]) && isHexDigit(rest[i + 2]);
-      if (keepsInPath(c) || encoded) {
-        out += c;
-      } else {
-        out += '%';
-        // High half first, then low: '|' is 0x7C, which gives 7 and 12 and so "%7C".
-        out += kHex[uint8_t(c) >> 4];
-        out += kHex[uint8_t(c) & 15];
-      }
-    }
-    // Encoding turns one byte into three, so a link that passed the first length check can outgrow
-    // the limit here.
-    if (out.size() > kMaxLinkLength) return std::nullopt;
-    return out;
-  }
+  for (std::string_view scheme : {"http://", "https://"})
+    if (startsWithNoCase(url, scheme)) return launchableWebLink(url, scheme.size());
   return std::nullopt;
 }
 
@@ -225,21 +243,18 @@
 bool AppServices::openLink(std::string_view url) {
   std::string link(url);
   std::optional<std::string> launchable = launchableLink(link);
+  LinkOutcome outcome = LinkOutcome::Recorded;
   if (!launchable) {
     log("openLink: refused " + printable(link.substr(0, 200)) +
         (link.size() > 200 ? "..." : "") + " (only http and https links to a host, and mailto: with a plain address)");
-    linkRequests_.push_back({std::move(link), LinkOutcome::Refused});
-    return false;
-  }
-  if (!launching_) {
-    // Counts as success to the caller although nothing starts; the recorded outcome tells the two
-    // cases apart.
-    linkRequests_.push_back({std::move(link), LinkOutcome::Recorded});
-    return true;
-  }
-  bool started = launch(*launchable);
-  linkRequests_.push_back({std::move(link), started ? LinkOutcome::Launched : LinkOutcome::LaunchFailed});
-  return started;
+    outcome = LinkOutcome::Refused;
+  } else if (launching_) {
+    outcome = launch(*launchable) ? LinkOutcome::Launched : LinkOutcome::LaunchFailed;
+  }
+  linkRequests_.push_back({std::move(link), outcome});
+  // Recorded counts as success to the caller although nothing starts; the recorded outcome tells
+  // the two cases apart.
+  return outcome == LinkOutcome::Recorded || outcome == LinkOutcome::Launched;
 }
 
 #ifdef __EMSCRIPTEN__
